The boot integration tests start other processes in two different ways, and neither says clearly how a process ended. The shipped-program test appends the raw wait status to the program's output and searches for it there, so a failing exit code of 2 reads as 512. The exit of the program's second start is not checked at all. Make both tests read a started process the same way, with the exit code, a killing signal and the output kept apart and named in failure messages. Require a clean exit from both starts, and cover this reporting with a test.

Two tests here depend on a second process, and each one has its own way of starting it. BootPlayFinishAndReadBackInASecondProcess builds a shell command, redirects the output to a file next to the preference file, calls std::system and reads that file back through an ifstream. RunGame uses popen, collects the output in a string and appends "exit=" with the value that pclose returns. Both want the same two facts, how the process ended and what it wrote, but they obtain them differently and report them differently.

The number that both tests handle is the raw wait status, not an exit code. On Linux, the exit code sits in the second byte of that status, and a killing signal sits in the low bits. The present comment above RunGame admits this: an exit code of 2 reads "exit=512". Whoever reads a failure has to do that decoding by hand, and the std::system path has the same problem, because there the status is compared with 0 and printed undecoded.

Putting the status into the output string has a second cost. The check for a clean end is a substring search over everything the program printed, so it would also be satisfied by a log line that happened to contain "exit=0". I have no reason to think that the program prints such a line, but a test should not depend on that when the status is available as a number.

There is also a real hole in the shipped-program test. After the first start it looks for "exit=0", but after the second start it only looks at two log messages. If the second start booted, logged that the funnel step was already tracked and then crashed on the way out, both of those checks would still pass. The second start is the one that reads an existing store, so its end matters at least as much as the first.

I therefore want one small result type and one function that runs a command. ProcessResult holds an optional exitCode, an optional killedBy and the output. The two optionals separate the cases properly: a process that exits has a code, a process that is killed has a signal, and if the shell cannot be started or waited for, neither is set. An expectation of exit code 0 then fails for a killed process without any special value such as -1 that someone would have to remember.

RunProcess keeps popen rather than std::system. With popen the output arrives through the pipe, so the child test needs no log file and no ifstream to read it back, and pclose still returns the status. The loop reads until the pipe reports its end, so a long log cannot block the child on a full pipe while the parent is waiting for it to finish.

The shell in between needs some care. If it stays alive as the parent of the program, a program killed by a signal is usually reported as the shell's own exit code of 128 plus the signal number, and whether the shell stays alive depends on which shell it is. I start the command with exec, so the program takes the shell's place and pclose sees the program's own status. The redirection of stderr to stdout is added in the same place, so both callers get both streams.

That choice affects how the child test passes its environment variable. The present command puts the assignment in front of the program, and combining such an assignment with exec is something I do not want to rely on across shells. Running the program through env sets the variable for the child alone, just as today, and env replaces itself with the program, so the status is still the program's own. The surrounding comment about the variable therefore remains true.

Here is the difference for a program that ends with exit code 2. Under the present lines RunGame returns the log followed by "exit=512", and the failing search prints that text. Under the new lines exitCode is 2, and the message starts with "exited with 2" before the output. For a program killed by SIGKILL without a shell in between, the present text ends in "exit=9", which looks like an exit code of 9. The new result has no exitCode, killedBy is 9, and the message says "killed by signal 9".

For failure messages I give ProcessResult a stream operator, so every expectation can simply append the result. It states how the process ended first and then gives the whole output, because the log is often long and the end would otherwise be easy to miss. It also covers the case where neither optional is set, so a failure to start the shell does not appear as an empty message.

All the text checks keep their exact strings. The child must still report "[  PASSED  ] 1 test", because gtest also returns 0 when the filter matches nothing or the test skips. The first start must still create a new user, track the funnel step and contain no "E [". A small Contains member replaces the repeated comparison with npos, which makes the positive and the negative expectations easier to tell apart.

The new expectation for the second start is that its exitCode is 0. It runs with the same arguments as the first start, which already has to end cleanly, and the check of the stored count of 2 relies on both runs doing their work. I do not extend the "E [" search to the second start, since that would be a statement about the log of a returning user and not about how the process ended.

The helper now carries the weight of both tests, so it deserves a check of its own. A shell command that writes one line to each stream and exits with 2 pins the decoded code, the empty signal and the merged output in order. A second shell command that writes a line and then kills itself with SIGKILL pins the opposite case and shows that output written before the kill is kept. The second case also guards the exec, because with a surviving outer shell the result would be an exit code of 137 instead.

This test needs neither an engine nor a preference file, so I write it as a plain TEST instead of using the fixture. The includes follow the code: sys/wait.h provides the status macros and csignal provides SIGKILL, while optional, ostream and string_view serve the new type. The headers for file streams and stream iterators go, because reading back the child's log file was what needed them.

@@ -2,13 +2,16 @@
 // map, and a second process on the same preference file reads the progress back.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/CommandLine.h"
@@ -27,6 +30,40 @@
 // variable. The last test does the same with the shipped program, started twice on one file. A
 // store has to be released or its process ended before the next reader starts.
 constexpr const char* CHILD_PREFS_VARIABLE = "LW_APPCORE_CHILD_PREFS";
+
+// How a process ended and all it wrote to stdout and stderr. One that exits has an exit code, one that is
+// killed has a signal instead, and neither is set when the shell could not be started or waited for.
+struct ProcessResult {
+    std::optional<int> exitCode;
+    std::optional<int> killedBy;
+    std::string output;
+
+    bool Contains(std::string_view text) const { return output.find(text) != std::string::npos; }
+};
+
+// For failure messages: the end first, then the whole output.
+std::ostream& operator<<(std::ostream& out, const ProcessResult& result) {
+    if (result.exitCode) out << "exited with " << *result.exitCode;
+    else if (result.killedBy) out << "killed by signal " << *result.killedBy;
+    else out << "not started or not waited for";
+    return out << ", output:\n" << result.output;
+}
+
+// Runs one program through the shell and waits for its end. exec puts the program in the shell's place, so a
+// signal that kills it arrives here as a signal and not as an exit code made up by the shell.
+ProcessResult RunProcess(const std::string& command) {
+    ProcessResult result;
+    FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (!p) return result;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        result.output.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+    return result;
+}
 
 class BootIntegration : public test::AppFixture {
 protected:
@@ -69,17 +106,13 @@
     PreferenceStore::ResetDefault();
     // /proc/self/exe leads to the running test binary whatever the working directory. The variable
     // is set for the child alone, so in this process the child's test still skips.
-    const std::string command = std::string(CHILD_PREFS_VARIABLE) + "='" + prefs + "' '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() + "'" +
-                                " --gtest_filter=BootIntegration.SecondProcessReadsProgress > '" + prefs +
-                                ".child.log' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream childLog(prefs + ".child.log");
-    std::string text((std::istreambuf_iterator<char>(childLog)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << text;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const ProcessResult child = RunProcess(std::string("env ") + CHILD_PREFS_VARIABLE + "='" + prefs + "' '" + self +
+                                           "' --gtest_filter=BootIntegration.SecondProcessReadsProgress");
+    EXPECT_EQ(child.exitCode, 0) << child;
     // Exit status 0 is not enough: gtest also returns 0 when the filter matches nothing or the
     // test skips, but then it reports 0 tests passed.
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_TRUE(child.Contains("[  PASSED  ] 1 test")) << child;
 }
 
 // Runs only as the child of the test above.
@@ -118,36 +151,25 @@
     EXPECT_EQ(Language::Instance().GetText("world.1.name"), "Schemerwoud");
 }
 
-// Returns the output with the raw wait status appended, not the exit code: an exit code of 2 reads
-// "exit=512", while a normal end reads "exit=0". If popen fails the text stays empty, so a search
-// for "exit=0" fails as well.
-std::string RunGame(const std::string& args) {
-    std::string out;
-    std::string command = std::string("'") + LW_GAME_EXE + "' " + args + " 2>&1";
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        out += "\nexit=" + std::to_string(pclose(p));
-    }
-    return out;
+// Runs the shipped program to its end with the given options.
+ProcessResult RunGame(const std::string& args) {
+    return RunProcess(std::string("'") + LW_GAME_EXE + "' " + args);
 }
 
 // The shipped program, twice on one preference file: the second start is no first run.
 TEST_F(BootIntegration, GameProgramBootsHeadlessAndRemembersItsStarts) {
     const std::string prefs = (dir / "game.db").string();
     const std::string args = "--headless --no-render --frames 120 --prefs '" + prefs + "'";
-    std::string first = RunGame(args);
-    EXPECT_NE(first.find("exit=0"), std::string::npos) << first;
-    EXPECT_NE(first.find("[InitUserCommand] Creating new user"), std::string::npos) << first;
-    EXPECT_NE(first.find("[TrackFunnelStep] Tracking funnel step=[AppStart, 0]"), std::string::npos) << first;
+    const ProcessResult first = RunGame(args);
+    EXPECT_EQ(first.exitCode, 0) << first;
+    EXPECT_TRUE(first.Contains("[InitUserCommand] Creating new user")) << first;
+    EXPECT_TRUE(first.Contains("[TrackFunnelStep] Tracking funnel step=[AppStart, 0]")) << first;
     // Error lines in the log begin with "E [", so a clean first start must contain none.
-    EXPECT_EQ(first.find("E ["), std::string::npos) << first;
-    std::string second = RunGame(args);
-    EXPECT_EQ(second.find("Creating new user"), std::string::npos) << second;
-    EXPECT_NE(second.find("[TrackFunnelStep] Ignoring step=[AppStart, 0] -> already tracked"), std::string::npos)
-        << second;
+    EXPECT_FALSE(first.Contains("E [")) << first;
+    const ProcessResult second = RunGame(args);
+    EXPECT_EQ(second.exitCode, 0) << second;
+    EXPECT_FALSE(second.Contains("Creating new user")) << second;
+    EXPECT_TRUE(second.Contains("[TrackFunnelStep] Ignoring step=[AppStart, 0] -> already tracked")) << second;
 
     // Opened here only after both game processes have ended. Text that is not JSON makes parse
     // throw, which fails the test; the count of 2 is one for each start.
@@ -157,5 +179,18 @@
     EXPECT_EQ(stored["language"], "en");
 }
 
+// The tests above trust RunProcess to tell a failed exit from a kill; small shell commands play both here.
+TEST(RunProcess, TellsAnExitCodeFromASignalAndKeepsTheOutput) {
+    const ProcessResult failed = RunProcess("sh -c 'echo out; echo err >&2; exit 2'");
+    EXPECT_EQ(failed.exitCode, 2) << failed;
+    EXPECT_FALSE(failed.killedBy) << failed;
+    EXPECT_EQ(failed.output, "out\nerr\n");
+
+    const ProcessResult killed = RunProcess("sh -c 'echo out; kill -KILL $$'");
+    EXPECT_FALSE(killed.exitCode) << killed;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed;
+    EXPECT_EQ(killed.output, "out\n");
+}
+
 } // namespace
 } // namespace lw
